When `makeTestCertificates` fails, its error is hard to act on. Creating the authority and creating the server's signing request both report as "openssl req: ...", so the reader cannot tell which one failed. If openssl is killed or exits without printing anything, the text after the colon is empty. A failure to load the finished server pair carries no context at all. Each of these errors should say what was being made or loaded. When openssl ran and failed, the error should also say how the process ended, followed by whatever it printed. Successful results must stay as they are.

The error string from `makeTestCertificates` is the only thing a failing test has to explain why there are no certificates. Today that string for a failed openssl run is "openssl ", the first argument, a colon and a message. The first argument is meant to identify the run, but two of the three argument lists start with "req": the one that writes ca.key and ca.pem, and the one that writes server.key and server.csr. Only "x509" is unambiguous.

The second weakness is where the message comes from. When the spawn succeeds, `message` is the captured standard error and nothing else. The wait status is then checked with `g_spawn_check_wait_status(status, nullptr)`, and the null pointer discards the one description GLib offers of how the process ended. A process killed by a signal usually prints nothing, so the reader gets a prefix and an empty tail.

Take the signing run killed by signal 9 with nothing on standard error. The present lines return "openssl x509: ", which says neither that a signal was involved nor that the output was empty. With the new lines the result is "signing the server certificate: openssl x509: " followed by GLib's description, which in an untranslated build is "Child process killed by signal 9". For a signing request that exits with code 1, the present text is "openssl req: " plus the standard error. The new text is "requesting the server certificate: openssl req: Child process exited with code 1", and the same standard error starts on the next line.

To name the run, I pair each argument list with a short purpose in a small `Step` struct, and the loop puts that purpose in front of what `openssl` returns. Printing the whole command line instead would also tell the two "req" runs apart, but it would bury the message in options such as the curve name. A step number would be short, but it would send the reader back to the source to count. A phrase beside the arguments can be read on its own, and it also documents the table. The arguments themselves keep their values and order, so the files come out as before.

Inside `openssl`, I pass `&error` to `g_spawn_check_wait_status`. This is safe because `error` is still null when `g_spawn_sync` has returned success, and the check is not reached when it has failed. After that there are two cases: either the run succeeded and `error` is null, or it failed and `error` is set. It then describes either a program that could not start or a process that ended badly. One `succeeded` flag captures this, and `error->message` is read only when the flag is false.

The captured output still matters, because it usually holds the actual reason, so I append it after a newline rather than let GLib's sentence replace it. It is appended only when it is non-empty, so a silent failure does not end in a stray line break. A successful run may also write to standard error, since key generation probably prints progress there. That text goes into `message` but is dropped, because the function still returns `std::nullopt` on success. `g_free` and `g_clear_error` run before either return, so both paths release what they hold.

If openssl is not on PATH, the spawn fails on the first run. GLib's message is used as it is now, and the new prefix is "making the authority: openssl req: ". There is no process ending to report in that case, and `errors` keeps its initial null value, so nothing is appended.

The load after the loop has the same lack of context: it returns the bare `error->message` from `g_tls_certificate_new_from_files`. I give it the prefix "loading the server certificate: ", in the same form as the purposes. The file's opening comment says that the error output becomes the error, which will no longer be the whole truth, so it has to change too.

The function is called by two integration tests, one for client requests and one for web certificates. They take the same `Expected` with the same error type, so they need no change, although it is worth checking that neither compares the error text. A test of this behaviour could put a stand-in openssl first on PATH. It should pin down that a silent failure still yields a description, that a failing second run is named as the request and not as the authority, and that printed output follows GLib's sentence. I would match GLib's wording loosely, because it can be translated.

@@ -3,7 +3,8 @@
  * command line three times in the target folder, then loads the server pair as a GTlsCertificate.
  * Each step reads files the step before wrote, so the order matters: the authority's key and
  * self-signed certificate, the server key and signing request, then the signing with the extension
- * file. The first step that fails ends the chain, and its error output becomes the error.
+ * file. The first step that fails ends the chain, and the error says what the step was for, how
+ * openssl ended and what it printed.
  */
 #include "support/gtk/TestCertificates.hpp"
 
@@ -13,7 +14,13 @@
 
 namespace testsupport {
 namespace {
-    // Runs openssl with `arguments` in `folder`; its message when it fails.
+    // One run of openssl. The purpose opens the error message, since two of the runs are "req".
+    struct Step {
+        std::string purpose;
+        std::vector<std::string> arguments;
+    };
+
+    // Runs openssl with `arguments` in `folder`; how it ended and what it printed when it fails.
     std::optional<std::string> openssl(const std::filesystem::path& folder, std::vector<std::string> arguments)
     {
         // argv points into the by-value copy `arguments`, which lives until the spawn returns. The
@@ -30,14 +37,17 @@
         const bool ran = g_spawn_sync(folder.c_str(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                              nullptr, &errors, &status, &error)
             != FALSE;
-        // If the spawn itself failed, the message comes from the GError; otherwise it is the
-        // captured standard error.
-        std::string message = ran ? (errors ? errors : "") : error->message;
+        // A nonzero exit status or a signal counts as a failure even when the spawn worked. On any
+        // failure `error` is set: to why the program could not start, or to how it ended.
+        const bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+        std::string message = succeeded ? "" : error->message;
+        // What openssl wrote to standard error starts on a line of its own; a run that was killed
+        // may have written nothing.
+        if (errors && *errors)
+            message.append("\n").append(errors);
         g_free(errors);
         g_clear_error(&error);
-        // A nonzero exit status counts as a failure even when the spawn worked, giving for example
-        // "openssl x509: " followed by openssl's message.
-        if (ran && g_spawn_check_wait_status(status, nullptr))
+        if (succeeded)
             return std::nullopt;
         return "openssl " + arguments.front() + ": " + message;
     }
@@ -48,24 +58,27 @@
     std::filesystem::create_directories(folder);
     // The subject alternative names cover the loopback names; "IP:::1" is "IP:" followed by ::1.
     std::ofstream(folder / "server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n";
-    const std::vector<std::vector<std::string>> steps = {
-        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key",
-            "-out", "ca.pem", "-days", "2", "-subj", "/O=VELTAN Test/CN=VELTAN Test CA" },
-        { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out",
-            "server.csr", "-subj", "/CN=localhost" },
-        { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-            "server.pem", "-days", "2", "-extfile", "server.ext" },
+    const std::vector<Step> steps = {
+        { "making the authority",
+            { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/O=VELTAN Test/CN=VELTAN Test CA" } },
+        { "requesting the server certificate",
+            { "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key",
+                "-out", "server.csr", "-subj", "/CN=localhost" } },
+        { "signing the server certificate",
+            { "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                "server.pem", "-days", "2", "-extfile", "server.ext" } },
     };
     for (const auto& step : steps) {
-        if (auto failed = openssl(folder, step))
-            return base::unexpected(*failed);
+        if (auto failed = openssl(folder, step.arguments))
+            return base::unexpected(step.purpose + ": " + *failed);
     }
     GError* error = nullptr;
     // The GTlsCertificate also needs the private key, which the second step wrote to server.key.
     GTlsCertificate* server
         = g_tls_certificate_new_from_files((folder / "server.pem").c_str(), (folder / "server.key").c_str(), &error);
     if (!server) {
-        std::string message = error->message;
+        std::string message = std::string("loading the server certificate: ") + error->message;
         g_error_free(error);
         return base::unexpected(message);
     }
